Before deleting a profile, the purge program asks for confirmation and names the scheme, its folder and the file, but not when the profile was last written. Before a copy replaces an existing file, the question gives only that file's path. In both cases the user risks losing data without knowing how old it is.

Please show the last modification date and time, in local time, in both questions: the profile's own in the delete question, and both files' in the replace question. If a file's time cannot be read, leave out its line and still ask the question.

The delete question is built from a fixed sentence followed by "Схема: %0\nПапка: %1\nФайл: %2". These values identify the profile, but they do not help the user decide whether it is still needed. In a purge program that decision is the whole point, and the last write time is the most direct evidence the file system has. The replace question in the copy path says even less, because it only states that the file at target exists and asks whether to replace it.

I want both questions to carry the time, since both come just before data is lost. For the replace question one time is not enough, because the user is really comparing two files. If the existing file was written after the profile, it may be a copy that already holds the same state. If it is older, the profile has probably moved on since. So that question gets a line for the existing file and a line for the profile.

The time could also go into the list of profiles, but callers take the items as the scheme's name and folder, or the profile's name, and the header documents them that way. It would also make every item longer for information that matters only at the moment of a decision. Storing the time with each listed profile has another drawback: it needs a new member in the header, and the value could be out of date by the time the question appears. Reading the time while the question is being built avoids both problems.

Conversion to local time needs some care. fs::last_write_time returns a time on the file clock, whose epoch is unspecified before C++20, so it cannot be passed to system_clock::to_time_t directly. I take the file's age on its own clock and subtract that age from system_clock::now(). The two now() calls happen at slightly different instants, so the result can be off by a tiny amount. Rounding to whole seconds absorbs that, and a file stamped exactly on a minute shows that minute. The cost is that a time in the last half second of a minute shows as the next minute, which is harmless here.

Failure must not get in the way of the question. The error_code overload of fs::last_write_time does not throw for a missing file, so LastWritten returns an empty text when the time cannot be read, and also when std::localtime or std::strftime fails. WrittenLine then returns an empty text instead of a label with nothing after it. If a profile disappears before the delete question is built, the question reads exactly as it does today and the existing handling continues from there. In the replace question the separating blank line appears only if at least one of the two times is known.

As an example, take a profile /prof/sweep.svp last written on 14 March 2024 at 09:05:00 local time. Today the delete question ends with "Файл: /prof/sweep.svp". With the change one more line follows, "Изменён: 14.03.2024 09:05". If this profile is copied onto /home/u/sweep.svp, written on 20 March 2024 at 18:30:00, the question today is just "Файл /home/u/sweep.svp уже существует. Заменить его?". Afterwards a blank line follows, then "Существующий файл изменён: 20.03.2024 18:30" and "Профиль изменён: 14.03.2024 09:05".

The existing sentences keep their wording and their message ids, and the new text comes after them, so current translations still match. The three new labels are separate ids that come back in Russian until a catalogue translates them. Captions, buttons and icons stay the same, so the default answer of the headless message box service stays the same too. Any test that compares a whole question for equality would have to be checked, because both texts grow.

A test should set known times with fs::last_write_time, capture the question through a replaced message box service, and look for the formatted time in it. The replace case should use two different times and check that each stands after its own label, since swapping them would be the easiest mistake to make. Another case should remove the listed profile before calling Delete and check that the question has no "Изменён" line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <unordered_map>
 
@@ -31,6 +33,32 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The local date and time of the file's last change; "" when it cannot be told (the file is gone).
+std::string LastWritten(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(fs::path(path), ec);
+    if (ec)
+        return {};
+    // The file clock counts from an epoch of its own: the file's age carries the time over to the system clock.
+    // Rounded, as the two clocks are not read at the same instant.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", local) == 0)
+        return {};
+    return text;
+}
+
+// A further line of a question: the label with the file's last change for its "%0"; "" when that is unknown.
+std::string WrittenLine(const char* label, const std::string& path)
+{
+    const std::string written = LastWritten(path);
+    return written.empty() ? std::string() : "\n" + FormatArgs(label, written.c_str());
 }
 
 // The signature the scheme controller puts before every profile.
@@ -190,7 +218,8 @@
     const std::string question =
         std::string(TrSarvena("Вы действительно хотите удалить выбранный профиль?")) + "\n\n" +
         FormatArgs(TrSarvena("Схема: %0\nПапка: %1\nФайл: %2"), p.scheme.c_str(),
-                   p.folder.empty() ? TrSarvena("не указана") : p.folder.c_str(), m_selectedPath.c_str());
+                   p.folder.empty() ? TrSarvena("не указана") : p.folder.c_str(), m_selectedPath.c_str()) +
+        WrittenLine(TrSarvena("Изменён: %0"), m_selectedPath);
     if (MessageBox(question, TrSarvena("Удаление профиля"), platform::MB_YESNO | platform::MB_ICONQUESTION) !=
         platform::IDYES)
         return false;
@@ -247,7 +276,12 @@
             ErrorBox(FormatArgs(TrSarvena("Файл %0 доступен только для чтения."), target.c_str()));
             return false;
         }
-        if (MessageBox(FormatArgs(TrSarvena("Файл %0 уже существует. Заменить его?"), target.c_str()),
+        // Both times, so that the user sees which of the two files is the newer one.
+        std::string times = WrittenLine(TrSarvena("Существующий файл изменён: %0"), target) +
+                            WrittenLine(TrSarvena("Профиль изменён: %0"), m_selectedPath);
+        if (!times.empty())
+            times = "\n" + times;  // a blank line after the question
+        if (MessageBox(FormatArgs(TrSarvena("Файл %0 уже существует. Заменить его?"), target.c_str()) + times,
                        TrSarvena("Сохранить как"), platform::MB_YESNO | platform::MB_ICONWARNING) !=
             platform::IDYES)
             return false;
